The game list at /api/games can only be paged with before and limit, so anyone who wants one player's games, or only the Go games, has to page through the archive and sort it out themselves. Let a request narrow the list with kind (shogi or go), player (an exact ID, on either side) and state (running or over), alone or combined. Paging must still work: next leads to the remaining matches. One request must not search an unlimited stretch of the archive, so a page may be short or empty yet still carry next. An unknown kind or state, or an empty player, gives 400.

The list request understands two parameters today, before and limit. After reading them, listAnswer makes a single call, archive_->list(before, limit), and swaps in live summaries for games that are still running. Nothing in that call expresses which games are wanted, so the answer is always the newest games below before, whoever played them and whatever the game was.

Take five archived games: 1, 3 and 5 are Go, 2 and 4 are Shogi, and 5 is still running. A request with kind=go and limit=2 gets games 5 and 4 under the present code, because kind is never read. With the filter it should get 5 and 3, and next should be 3, since game 1 also matches and lies below 3. Asking again with before=3 should give game 1 and no next.

Filtering the page after archive_->list has cut it to limit would be the shortest change, but it is wrong. In the example it would take 5 and 4, drop 4 and return a single game, although another match sits just below. With a rare player nearly every page would be empty. The matching therefore has to happen before the limit is applied.

GameArchive::list has no filter argument, and I want to leave the archive's interface alone. It does page downwards by ID, and its Page hands back the before value for the next call, so a search can be built on top of it. searchArchive reads pages of kMaxPageSize, tests each summary and collects matches until the requested page is full. The archive keeps its summaries in memory, so these reads do not open game files.

The value of next needs care. addToPage only sets it when one more match turns up while the page already holds limit games, and it then names the last game kept. Since before means strictly below that ID, the following request begins exactly after what the client has seen. When the archive runs out first, next stays empty, so a last page that happens to be full does not send the client after an empty one. Taking back() there is safe because limit is at least 1.

The search also needs a bound. The front answers requests in the same thread that feeds the event streams, and a player ID that matches nothing would otherwise walk through the entire archive on every request. I stop after kMaxSearchReads, which is 50 reads of at most 100 games, so at most 5000 games per request. At that point next is the position the search reached.

The price is a page that can be short, or even empty, while next is set. With 6000 archived games and a player who appears in none of them, the first request examines 5000 games and returns an empty list with a next; the second examines the remaining 1000 and returns an empty list without one. A client that follows next until it is null sees every match, so the rule to rely on is next and not the number of games. I prefer that to cutting the search off silently, which would look like the end of the history.

For state=running the archive is the wrong place to search. A long game could lie below thousands of newer finished ones and fall outside the bound, and the running games are already in live_. That map is ordered by archive ID, so walking it backwards gives the same newest-first order, and before applies by skipping IDs that are not below it. This branch ends up with next through the same addToPage, and it never returns a short page that still has a next.

One consequence is that a running game whose file could not be written is absent from the archive, by the contract of GameArchive::record, yet it shows up under state=running. I think that is right, because the question is what is being played now.

For state=over I test that the ID is absent from live_, and I do not look for a result in the summary. If the front dies in the middle of a game, its file probably keeps no result, and such a game is certainly not going on any more. Testing the result would leave it out of both states. With membership in live_, an archived game is either running or over. The archive's summary can also lag behind during a held batch, which is another reason not to decide from it.

The player test compares against both black and white. According to GameSummary the challenger stands as black until the first move settles the sides, so a filter on one colour could change its answer in the middle of a game. Either side gives a stable answer. The comparison is exact, including case, because I see nothing here that says two spellings are the same user.

Bad values follow what listAnswer already does for before and limit: 400 instead of a guess. Kind names go through web::kindFromName, so the accepted words are the ones the JSON uses, shogi and go. A state other than running or over is refused, and so is a player given as an empty text, which would otherwise quietly match nothing. Parameters the list does not know are still ignored.

A request without any of the three parameters keeps its direct call to archive_->list with the same arguments, so its games and its next are what they are now. The loop that replaces summaries of running games stays behind all three branches. It still supplies the current watcher count for whatever ended up in the page, which is why the running branch can add plain summaries. The helpers are local to this source, so no declaration elsewhere has to change, and I include gamerecord.h directly because its names are now used here.

Tests should pin down the five-game example with both of its pages, a player found as black in one game and as white in another, and the combination of kind with player. For the states, a running game should appear under running, move to over once it ends, and respect before. An archive with more than 5000 games that do not match should give an empty page with a next that eventually leads to an older match. Finally, kind=chess, state=paused and an empty player should each give 400, and a plain list request should answer as it does today.

@@ -5,13 +5,14 @@
  * from holdEvents until releaseEvents. A pairing may play several games, each getting its own ID
  * on its first move. answer routes requests to static pages, the lobby JSON, the archive list, or
  * a game's detail, record file or event stream, taking running games from live_ and the rest from
- * the archive.
+ * the archive. The archive list can be narrowed by kind, player and state (running or over).
  */
 #include "webservice.h"
 
 #include <QDateTime>
 #include <utility>
 
+#include "gamerecord.h"
 #include "httpresponse.h"
 #include "recordexport.h"
 #include "webjson.h"
@@ -31,6 +32,47 @@
     return text.toULongLong();
 }
 
+enum class ListState { Any, Running, Over };
+
+// Which games a list request asks for; a part the request leaves out asks
+// for any.
+struct ListFilter {
+    std::optional<web::GameKind> kind;
+    QString player;  // an ID on either side, or null
+    ListState state = ListState::Any;
+
+    bool isEmpty() const { return !kind && player.isNull() && state == ListState::Any; }
+
+    // Whether the kind and the player fit. The state is not looked at: a
+    // summary does not tell whether its game is running here.
+    bool accepts(const web::GameSummary& game) const {
+        if (kind && game.kind != *kind) return false;
+        // The sides may still change at the first move, so either one counts.
+        return player.isNull() || game.black == player || game.white == player;
+    }
+};
+
+// The filter in the query (?kind=go&player=ID&state=over), or nothing when
+// one of its values is not valid.
+std::optional<ListFilter> listFilterOf(const web::HttpRequest& request) {
+    ListFilter filter;
+    const QString kindText = request.queryValue(u"kind");
+    if (!kindText.isNull()) {
+        filter.kind = web::kindFromName(kindText);
+        if (!filter.kind) return std::nullopt;
+    }
+    filter.player = request.queryValue(u"player");
+    if (!filter.player.isNull() && filter.player.isEmpty()) return std::nullopt;
+    const QString stateText = request.queryValue(u"state");
+    if (stateText == u"running")
+        filter.state = ListState::Running;
+    else if (stateText == u"over")
+        filter.state = ListState::Over;
+    else if (!stateText.isNull())
+        return std::nullopt;
+    return filter;
+}
+
 QByteArray streamKey(quint64 id) {
     // This decimal text is the one key for a game's event streams in streamResponse, sendEvent and
     // endStreams.
@@ -63,6 +105,41 @@
 web::GameKind gameKind(int kind) {
     // Kind 1 is Go; every other value is Shogi.
     return kind == 1 ? web::GameKind::Go : web::GameKind::Shogi;
+}
+
+// How many full archive pages one filtered request may read: the search runs
+// in the thread that also feeds the event streams.
+constexpr int kMaxSearchReads = 50;
+
+// Adds a matching game to a page of at most `limit` (1 or more). When the
+// page is full already, the game shows that there is a next page: `next` is
+// set and the answer is false.
+bool addToPage(web::GameArchive::Page& page, const web::GameSummary& game, int limit) {
+    if (int(page.games.size()) == limit) {
+        page.next = page.games.back().id;
+        return false;
+    }
+    page.games.push_back(game);
+    return true;
+}
+
+// The newest games below `before` that `accepts` takes, at most `limit`. A
+// search that reaches its bound gives what it found so far, perhaps nothing,
+// with `next` where it stopped.
+template <typename Accepts>
+web::GameArchive::Page searchArchive(const web::GameArchive& archive,
+                                     std::optional<quint64> before, int limit,
+                                     const Accepts& accepts) {
+    web::GameArchive::Page found;
+    for (int reads = 0; reads < kMaxSearchReads; ++reads) {
+        const web::GameArchive::Page page = archive.list(before, web::GameArchive::kMaxPageSize);
+        for (const web::GameSummary& game : page.games)
+            if (accepts(game) && !addToPage(found, game, limit)) return found;
+        if (!page.next) return found;
+        before = page.next;
+    }
+    found.next = before;
+    return found;
 }
 
 }  // namespace
@@ -307,6 +384,8 @@
 
 web::HttpResponse WebService::listAnswer(const web::HttpRequest& request) const {
     if (!archive_) return web::errorResponse(503);
+    const std::optional<ListFilter> filter = listFilterOf(request);
+    if (!filter) return web::errorResponse(400);
     // before and limit go through idFromText, so 0 is refused: limit runs from 1 to kMaxPageSize,
     // 20 when absent, and a bad value gives 400.
     std::optional<quint64> before;
@@ -322,7 +401,24 @@
         if (!n || *n > quint64(web::GameArchive::kMaxPageSize)) return web::errorResponse(400);
         limit = int(*n);
     }
-    web::GameArchive::Page page = archive_->list(before, limit);
+    web::GameArchive::Page page;
+    if (filter->isEmpty()) {
+        page = archive_->list(before, limit);
+    } else if (filter->state == ListState::Running) {
+        // live_ holds every running game by ID, so the archive is not searched; newest first, as
+        // the archive lists them.
+        for (auto it = live_.rbegin(); it != live_.rend(); ++it) {
+            if (before && it->first >= *before) continue;
+            const web::GameSummary& game = it->second.game.summary();
+            if (filter->accepts(game) && !addToPage(page, game, limit)) break;
+        }
+    } else {
+        // Over is whatever does not run here, also a game whose file never got its end.
+        const bool overOnly = filter->state == ListState::Over;
+        page = searchArchive(*archive_, before, limit, [&](const web::GameSummary& game) {
+            return filter->accepts(game) && !(overOnly && live_.count(game.id));
+        });
+    }
     // Games still running in the page get their live summaries.
     for (web::GameSummary& s : page.games)
         if (const auto live = live_.find(s.id); live != live_.end())
